The tray menu is placed beside the task bar only if the bar is on the monitor whose top left corner is (0, 0). If the user has moved the task bar to another monitor, its edge is either missed or mistaken for a different one, and the menu can open over the bar or on the neighbouring monitor. The docked edge should be recognised on whichever monitor holds the bar, and the tray menu should open on that monitor even if the cursor has already moved to another. Placement on the (0, 0) monitor must stay the same.

GetTaskbarAlignment finds the Shell_TrayWnd window, reads its rectangle and hands it to PlaceBesideTaskbar. That function decides which edge the bar is docked to by comparing bar.left and bar.top with the literal 0. Window rectangles are in virtual screen coordinates, where only the primary monitor has its corner at (0, 0). The comparisons therefore ask whether the bar touches the edges of the primary monitor, while the question that matters is whether it touches the edges of its own monitor.

Windows versions that let the user drag the main task bar to a second monitor make this a real case. Such a bar keeps the class name Shell_TrayWnd, so FindWindowW still finds it, but its rectangle starts at that monitor's corner.

Take a second 1920 by 1080 monitor to the right of the first, with the bar along its top: (1920, 0, 3840, 40). The cursor is at (3600, 20). The present lines see bar.left > 0 and bar.top == 0, which is the test for a bar at the right edge. They set point.x to 1919 and the alignment to right and bottom, so the anchor lies on the first monitor, far from the icon. The new lines see that the bar starts at its monitor's corner and is wider than it is high, so they choose the top edge. point.y becomes 41 and point.x stays 3600.

The more common bar along the bottom of that monitor is (1920, 1040, 3840, 1080). With the cursor at (3600, 1060), none of the present conditions holds, because bar.left and bar.top are both above 0. The point stays on the bar and the alignment stays left and top, as ShowTrayMenu set it. With the new lines bar.left equals the monitor's left side and bar.top is below its top, so this is a bottom bar and point.y becomes 1020. A monitor to the left of the primary one has negative coordinates, and its bottom bar, (-1920, 1040, 0, 1080), goes the same way from no match to y = 1020.

The cure is to compare with the corner of the monitor that holds the bar. FindTaskbar returns the bar's rectangle together with the monitor's rectangle, taken from MonitorFromWindow and GetMonitorInfoW. FindTaskbarEdge then applies the same four tests as before, in the same order, with the corner in place of the zeros. For a corner of (0, 0) the tests are exactly the present ones, including the square rectangle that matches neither the top nor the left edge.

Once the edge is known, the corner is no longer needed. The bottom and right cases already use bar.top - 20 and bar.left - 1, which are absolute coordinates. The top and left cases use height + 1 and width + 1, which are absolute only because the bar starts at 0. I write them as bar.bottom + 1 and bar.right + 1. For (0, 0, 1920, 40) this still gives y = 41, and for (0, 0, 60, 1080) it still gives x = 61.

I also consider shifting the bar and the point into the monitor's coordinates, calling the existing function and shifting the point back. It would be shorter, but the reader would have to follow two coordinate systems through one call. Splitting the question of which edge from the question of where to put the menu keeps everything in screen coordinates, and each half can be read alone.

Another way is to ask the shell for the edge with SHAppBarMessage. It reports the edge directly, but it would bring in a second source for the bar's rectangle beside the window that the code already looks up. I prefer to keep GetWindowRect on that window, so that results on the primary monitor cannot shift for a reason that has nothing to do with this problem.

PlaceBesideTaskbar is not local to this source, so its signature and its results have to stay. It receives only a rectangle and cannot know the monitor. I keep it as the entry for a bar on the primary monitor, passing a corner of (0, 0). Looking up the monitor inside it with MonitorFromRect would be a mistake, because an invented rectangle would then give different answers depending on the screens of the machine that runs the code.

The second half of the problem is the cursor. Only one coordinate is replaced, and the other stays where the cursor is. The main window has a timer named MAIN_TIMER_TRAY_MENU, so the menu probably opens a moment after the click, when the cursor may already be on another monitor. With the bottom bar of the second monitor and the cursor at (900, 500), correct edge detection alone would give (900, 1020), which is a point on the first monitor. ShowTrayMenu therefore first holds the point to the bar's monitor, which gives (1920, 500), and the placement then gives (1920, 1020).

I put that step in ShowTrayMenu and not in GetTaskbarAlignment. The latter promises to replace at most one coordinate, and the comment in ShowTrayMenu relies on it. On a desktop with a single monitor the cursor is always inside the monitor's rectangle, so the step changes nothing there. The right and bottom sides of a monitor rectangle are exclusive, hence the largest allowed values are right - 1 and bottom - 1.

The failure cases keep their present outcome. Without a task bar both rectangles stay all zero, the width equals the height, and no edge matches. In that case the monitor rectangle is also empty, so HoldToMonitor returns at once and the menu opens at the cursor. If only the monitor query fails, the corner stays (0, 0) and the tests are the ones used today.

One limit remains with an auto-hidden bar. MonitorFromWindow picks the monitor with the largest overlap, and with monitors stacked one above the other, a bar that has slid away can lie mostly on its neighbour. Then no edge may match and the point stays where HoldToMonitor put it, at the place on that neighbour nearest to the cursor. A user who has just clicked the icon normally has the bar extended, so I accept this instead of adding a rule for a state that hardly coincides with opening the menu.

A test should pin PlaceBesideTaskbar with the four primary-monitor rectangles named in the comment, checking the moved coordinate, the untouched one and the alignment, and also with an all-zero rectangle that leaves everything alone. These need no particular desktop. The moved bar goes through GetTaskbarAlignment and depends on real monitors, so it needs a manual check with the bar docked to each edge of a second monitor, placed once to the right and once to the left of the primary one. The screenshot test that opens the tray menu through ShowTrayMenu still works, since the way the menu is created does not change.

@@ -9,34 +9,95 @@
 
 using namespace DuiLib;
 
-void GetTaskbarAlignment(POINT& point, DWORD& alignment) {
-    // If the task bar is not found the rectangle stays all zero. That matches none of the cases in
-    // PlaceBesideTaskbar, so point and alignment keep the caller's values.
+namespace {
+enum class TaskbarEdge { None, Top, Left, Bottom, Right };
+
+// The task bar's rectangle and the rectangle of the monitor that holds it, both in screen
+// coordinates. A monitor other than the primary one has its corner away from (0, 0), and the
+// corner can be negative.
+struct TaskbarPlace {
     RECT bar{};
-    if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", L"")) GetWindowRect(taskbar, &bar);
-    PlaceBesideTaskbar(bar, point, alignment);
-}
-
-// Tells the docked edge from the bar's corner and shape, and moves one coordinate while the other
-// stays at the cursor. A bar of (0, 0, 1920, 40) is at the top and gives y = 41; (0, 0, 60, 1080)
-// is at the left and gives x = 61; (0, 1040, 1920, 1080) is at the bottom and gives y = 1020;
-// (1860, 0, 1920, 1080) is at the right and gives x = 1859.
-void PlaceBesideTaskbar(const RECT& bar, POINT& point, DWORD& alignment) {
+    RECT monitor{};
+};
+
+// Both rectangles stay all zero when there is no task bar. If just the monitor is not known, its
+// rectangle stays zero and the bar is judged as one of the primary monitor.
+TaskbarPlace FindTaskbar() {
+    TaskbarPlace place;
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", L"");
+    if (!taskbar || !GetWindowRect(taskbar, &place.bar)) return place;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY), &info)) place.monitor = info.rcMonitor;
+    return place;
+}
+
+// Tells the docked edge from the bar's shape and its position relative to the top left corner of
+// its monitor. An all-zero bar at corner (0, 0) is at no edge.
+TaskbarEdge FindTaskbarEdge(const RECT& bar, POINT corner) {
     int width = bar.right - bar.left;
     int height = bar.bottom - bar.top;
-    if (bar.left == 0 && bar.top == 0 && height < width) {
-        point.y = height + 1;
+    bool atLeft = bar.left == corner.x;
+    bool atTop = bar.top == corner.y;
+    if (atLeft && atTop) {
+        if (height < width) return TaskbarEdge::Top;
+        if (height > width) return TaskbarEdge::Left;
+        return TaskbarEdge::None;
+    }
+    if (atLeft && bar.top > corner.y) return TaskbarEdge::Bottom;
+    if (atTop && bar.left > corner.x) return TaskbarEdge::Right;
+    return TaskbarEdge::None;
+}
+
+// Moves the point to the nearest place inside the monitor. An empty rectangle leaves it alone.
+void HoldToMonitor(POINT& point, const RECT& monitor) {
+    if (IsRectEmpty(&monitor)) return;
+    if (point.x < monitor.left) point.x = monitor.left;
+    if (point.x >= monitor.right) point.x = monitor.right - 1;
+    if (point.y < monitor.top) point.y = monitor.top;
+    if (point.y >= monitor.bottom) point.y = monitor.bottom - 1;
+}
+
+// Moves one coordinate beside the bar while the other stays at the cursor. On the primary monitor
+// a bar of (0, 0, 1920, 40) is at the top and gives y = 41; (0, 0, 60, 1080) is at the left and
+// gives x = 61; (0, 1040, 1920, 1080) is at the bottom and gives y = 1020; (1860, 0, 1920, 1080)
+// is at the right and gives x = 1859. On a monitor with its corner at (1920, 0) a bar of
+// (1920, 0, 3840, 40) is at the top and gives y = 41 as well.
+void PlaceAtEdge(TaskbarEdge edge, const RECT& bar, POINT& point, DWORD& alignment) {
+    switch (edge) {
+    case TaskbarEdge::Top:
+        point.y = bar.bottom + 1;
         alignment = eMenuAlignment_Top | eMenuAlignment_Right;
-    } else if (bar.left == 0 && bar.top == 0 && height > width) {
-        point.x = width + 1;
+        break;
+    case TaskbarEdge::Left:
+        point.x = bar.right + 1;
         alignment = eMenuAlignment_Left | eMenuAlignment_Bottom;
-    } else if (bar.left == 0 && bar.top > 0) {
+        break;
+    case TaskbarEdge::Bottom:
         point.y = bar.top - 20;
         alignment = eMenuAlignment_Right | eMenuAlignment_Bottom;
-    } else if (bar.left > 0 && bar.top == 0) {
+        break;
+    case TaskbarEdge::Right:
         point.x = bar.left - 1;
         alignment = eMenuAlignment_Right | eMenuAlignment_Bottom;
-    }
+        break;
+    case TaskbarEdge::None:
+        break;
+    }
+}
+}
+
+// For a bar on the primary monitor, whose top left corner is always (0, 0).
+void PlaceBesideTaskbar(const RECT& bar, POINT& point, DWORD& alignment) {
+    PlaceAtEdge(FindTaskbarEdge(bar, POINT{}), bar, point, alignment);
+}
+
+// For the task bar as it is now, on whichever monitor. If it is not found, point and alignment
+// keep the caller's values.
+void GetTaskbarAlignment(POINT& point, DWORD& alignment) {
+    TaskbarPlace place = FindTaskbar();
+    POINT corner{place.monitor.left, place.monitor.top};
+    PlaceAtEdge(FindTaskbarEdge(place.bar, corner), place.bar, point, alignment);
 }
 
 void CMainWnd::ShowTrayMenu() {
@@ -44,6 +105,9 @@
     m_trayMenu = new CMenuWnd();
     POINT point{};
     GetCursorPos(&point);
+    // The cursor may have moved to another monitor since the click. The coordinate that stays at
+    // the cursor must still lie on the task bar's monitor, or the menu opens on the wrong one.
+    HoldToMonitor(point, FindTaskbar().monitor);
     // The cursor position and this alignment must be set before the call below, which replaces at
     // most one coordinate and leaves both alone when no edge matches.
     DWORD alignment = eMenuAlignment_Left | eMenuAlignment_Top;
